The chart's limit marker reads "nach 0,0 min" or "after 0.0 min" when a limit binds within the first three seconds of a flight. It should say meaningfully when the limit bound, in German and English, so overloaded packs stand out. Later limits keep their wording.

grenzMarke always divides grenzZeit by 60 and passes the result to packZahl, which rounds to one decimal. Any limit before 3 s is less than 0.05 min, so the marker reads "nach 0,0 min". This is a case that matters: limits are also checked at the start of a step, so a pack that is too weak for the load can hit one at once. The marker is then least useful exactly where the pack is least suitable, because it does not separate an immediate failure from one after two seconds.

I want to keep minutes wherever they already say something and switch to seconds only where they would round to zero. Using seconds for everything below a minute would be simpler to explain, but it would also reword markers such as "nach 0,5 min", which are readable today. A second decimal for the minutes would change the 5,2 min case and still leave 0,00 for a limit at the very start. Seconds have the same rounding problem below 0.05 s, so those times get words instead of a number: "beim Start" and "at the start". The choice of wording moves into a small helper, and grenzMarke keeps only the check for a missing limit and the name of the limit.

With a voltage limit at 1.5 s and a decimal comma, the German marker is "Spannung nach 0,0 min" today and becomes "Spannung nach 1,5 s". With grenzZeit at 0.0, the English marker changes from "Voltage after 0.0 min" to "Voltage at the start". A limit at 312 s still gives "Spannung nach 5,2 min", since that path does the same division and appends the same unit.

Tests should pin down the two boundaries: 3.0 s stays in minutes as "0,1 min", while 2.9 s reads "2,9 s", and 0.05 s reads "0,1 s" while 0.0 is the start. Both languages need a case for each wording. The new words are plain ASCII, so the chart's conversion from code page 1252 is unaffected. The tooltip from grenzeTooltip also gives its time in minutes, so it probably has the same weakness, but it is a separate text that I leave alone here.

@@ -61,6 +61,17 @@
     }
 }
 
+// When the limit bound, as the marker's last words. Minutes with one decimal read 0.0 below 3 s,
+// so such a time is given in seconds; one that would read 0.0 s as well is the start.
+std::string grenzZeitpunkt(double sekunden, Sprache sprache, char dezimaltrenner)
+{
+    const bool en = sprache == Sprache::englisch;
+    if (sekunden < 0.05) return en ? " at the start" : " beim Start";
+    const bool kurz = sekunden < 3.0;
+    return (en ? " after " : " nach ") + packZahl(kurz ? sekunden : sekunden / 60.0, dezimaltrenner) +
+           (kurz ? " s" : " min");
+}
+
 }  // namespace
 
 std::string verlaufCsv(const std::vector<FlugPunkt>& punkte, char dezimaltrenner, Sprache sprache)
@@ -86,7 +97,5 @@
 std::string grenzMarke(const FlugErgebnis& e, Sprache sprache, char dezimaltrenner)
 {
     if (!e.grenze) return {};
-    const bool en = sprache == Sprache::englisch;
-    return grenzeText(e, sprache) + (en ? " after " : " nach ") + packZahl(e.grenzZeit / 60.0, dezimaltrenner) +
-           " min";
+    return grenzeText(e, sprache) + grenzZeitpunkt(e.grenzZeit, sprache, dezimaltrenner);
 }
